FontMeasures counts the width of a line only when every character is plain Latin-1. One euro sign, curly quote or en dash makes Width shape the whole line, even in a font that gives that character the same advance as its letters. Amounts in euros and typographic punctuation are ordinary in reports, so these lines should be counted too. The characters wanted are the 27 that Windows-1252 adds to Latin-1, each wherever the font keeps its pitch for it. Widths must stay exactly what Qt measures, and what IsPlainText accepts must not change.

FontMeasures::Width has two ways to find a width. If the font has a pitch above 0 and IsPlainText accepts the text, it multiplies the pitch by the number of characters. Otherwise it converts the view to a QString and asks QFontMetricsF::horizontalAdvance, which shapes the whole line. The result is the same in layout units, but the second way costs far more.

IsPlain draws the border: 0x20 to 0x7E, and 0xA0 to 0xFF without 0xAD. The euro sign is 0x20AC, the en dash 0x2013 and the right single quote 0x2019, so a single one of them sends the line to the slow way. In a report of amounts that can be most of the lines. The document builder also asks for the width of successive prefixes of a text when it looks for how much fits in the room, so one long line may be shaped several times.

The obvious remedy is to let IsPlain accept these characters, but I reject it. IsPlainText is public, and the PDF text writer uses it to decide whether it can write a line itself. That writer also relies on ShapesPlainCharactersAlone, which answers for plain characters only. The platform tests pin what IsPlainText returns as well. The wider set therefore belongs to the width calculation alone, and the meaning of "plain" stays as it is.

For the set I take the 27 characters that Windows-1252 adds to Latin-1: the euro sign, typographic quotes, dashes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š and Œ. It is a closed, well-known list that covers ordinary Western text. None of its members is a combining character or belongs to a right-to-left script, so none brings a new kind of layout with it. I keep them in ascending order in kMarks, so that IsMark can use a binary search.

A pitch for the plain characters says nothing about these marks. A font of one pitch may lack some of them, and Qt then takes the glyph from a fallback font whose advance can differ. So each mark has to prove itself in each font. MarksAtPitch keeps only the marks whose advance, measured alone, equals the pitch exactly.

I decide this mark by mark instead of accepting or refusing the whole set for a font. A font that has a proper euro sign but no Ž at its pitch should still count lines with euro signs. A single yes or no for all 27 would let one rare letter spoil the common case.

Measuring alone is not enough, because neighbours can change a width through a ligature or a substitution. The plain characters are already tested with one line that holds every ordered pair of them. I do the same for the marks, with a separate line for each: EveryPairWith puts the mark before every other character and once more at the end, so each character has the mark on both sides. With 190 plain characters and at most 27 marks, such a line has at most 2 × 217 + 1 = 435 characters. The pairs of two plain characters need no second test.

That makes the comparison in PairsKeepPitch useful for more than one line. I turn it into LineKeepsPitch, which takes the line as an argument, and KeepsPitchInPairs passes it EveryPlainPair(). The comparison itself stays the same: the advance of the line must equal the pitch times its length. The comment above EveryPlainPair describes a test, while the function below it builds a line, so I reword it to say what the line is and how it is used.

Stretch needs the same care as it gets for plain characters. KeepsPitchInPairs is applied to the font with stretch 100, since stretching does not alter how pairs are shaped. CountedMarks follows that: it finds the marks that pass the pair test at the natural width, then passes them through MarksAtPitch again with the metrics and pitch of the font actually asked for. A mark that has the pitch at 100 per cent but misses it by a fraction of a unit when condensed is left out for the condensed font.

The results are kept in static maps behind a mutex, in the way this code already keeps pitches. I cannot put them in Measured, because that struct belongs to the header, and the header stays untouched. The cost is a lock and a hash lookup for a line with marks, which is small beside shaping it. Plain lines never get that far, because IsPlainText is asked first and settles them.

The order of the checks in IsCountedWithMarks matters too. It first scans the text for anything that is neither plain nor one of the 27, and returns false at the first such character. Only then does it ask which marks the font counts. A line in Greek therefore never pays for the mark measurements of its font. The second scan checks the text against the marks of this particular font.

Take "Totale € 12,50" in a font whose pitch is 100 units. It has 14 characters. Today IsPlainText is false because of 0x20AC, so the line is shaped, and if the euro sign also advances 100 units the answer is 1400 units. With the new check the euro sign is among the counted marks, and the answer is 14 × 100 = 1400 units without shaping. If the euro sign comes from a fallback font at 110 units, MarksAtPitch drops it, the line is shaped as before, and the width stays 1410.

Some cases keep their present path. "Σ 12" is refused by the first scan and measured by Qt. A line with a soft hyphen is also measured, since 0xAD is neither plain nor in kMarks. A font with pitch 0 never reaches the mark check, because measured.pitch > 0 comes first, and the empty text is already plain and counts as 0.

A test should compare measures.Width with TextWidth for exact equality, as the existing ones do, on texts that hold each of the 27 marks, marks side by side, and marks next to letters and digits. It should do so in a font of one pitch, in a proportional one, and at a stretch other than 100. It should also confirm that IsPlainText still refuses the euro sign. Equality alone does not show that a line was counted, but it guards what matters to callers: no layout may move because of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -29,7 +30,21 @@
                       font.strikethrough, font.underline);
 }
 
-// The characters a line may be counted in: Latin-1 without its controls and soft hyphen.
+// The marks beyond Latin-1 that a line may hold and still be counted, in a font that has them
+// at its pitch: the 27 characters that Windows-1252 adds to Latin-1 (the euro sign, the
+// typographic quotes and dashes, a few letters), in ascending order.
+constexpr char16_t kMarks[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+bool IsMark(QChar c) {
+    return std::binary_search(std::begin(kMarks), std::end(kMarks), c.unicode());
+}
+
+// The plain characters, which a line is counted in whenever its font has a pitch: Latin-1
+// without its controls and soft hyphen.
 bool IsPlain(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
@@ -55,9 +70,9 @@
     return pitch;
 }
 
-// Whether the font, of one pitch for single plain characters, keeps it for every ordered pair
-// of them in a line (no ligature, substitution or kerning changes a width): one line that
-// holds each pair (a de Bruijn sequence) measures its length times the pitch.
+// One line that holds every ordered pair of plain characters (a de Bruijn sequence). A font of
+// one pitch for single plain characters keeps it for every pair of them (no ligature,
+// substitution or kerning changes a width) when this line measures its length times the pitch.
 QString EveryPlainPair() {
     const QString plain = PlainCharacters();
     QString line;
@@ -71,8 +86,17 @@
     return line;
 }
 
-bool PairsKeepPitch(const QFontMetricsF& metrics, double pitch) {
-    const QString line = EveryPlainPair();
+// One line that holds the mark before and after each of the characters.
+QString EveryPairWith(QChar mark, const QString& characters) {
+    QString line;
+    line.reserve(2 * characters.size() + 1);
+    for (const QChar c : characters) line.append(mark).append(c);
+    line += mark;
+    return line;
+}
+
+// Whether the line measures its length times the pitch.
+bool LineKeepsPitch(const QFontMetricsF& metrics, const QString& line, double pitch) {
     return metrics.horizontalAdvance(line) == pitch * static_cast<double>(line.size());
 }
 
@@ -98,7 +122,7 @@
 bool KeepsPitchInPairs(const TextFont& font) {
     const QFontMetricsF metrics = LayoutMetrics(font);
     const double pitch = SingleCharacterPitch(metrics);
-    return pitch > 0 && PairsKeepPitch(metrics, pitch);
+    return pitch > 0 && LineKeepsPitch(metrics, EveryPlainPair(), pitch);
 }
 
 // The pitch of every plain character in the font, in layout units, when they have one alone
@@ -127,6 +151,55 @@
     return pitches.emplace(font, pitch).first->second;
 }
 
+// Those of the marks whose advance, measured alone, is the pitch.
+QString MarksAtPitch(const QFontMetricsF& metrics, double pitch, const QString& marks) {
+    QString atPitch;
+    for (const QChar mark : marks) {
+        if (metrics.horizontalAdvance(QString(mark)) == pitch) atPitch += mark;
+    }
+    return atPitch;
+}
+
+// The marks that have the pitch of the font's plain characters, alone and beside every plain
+// character and every mark that has it alone. The font is one of one pitch, so any plain
+// character tells it.
+QString MarksKeepingPitchInPairs(const TextFont& font) {
+    const QFontMetricsF metrics = LayoutMetrics(font);
+    const QString plain = PlainCharacters();
+    const double pitch = metrics.horizontalAdvance(plain.left(1));
+    const QString all(reinterpret_cast<const QChar*>(kMarks),
+                      static_cast<qsizetype>(std::size(kMarks)));
+    const QString alone = MarksAtPitch(metrics, pitch, all);
+    const QString characters = plain + alone;
+    QString kept;
+    for (const QChar mark : alone) {
+        if (LineKeepsPitch(metrics, EveryPairWith(mark, characters), pitch)) kept += mark;
+    }
+    return kept;
+}
+
+// The marks a line in the font may be counted in, for a font whose plain characters have the
+// pitch. Each mark is judged for itself: one that the font lacks, and that comes from a
+// fallback font with another width, does not keep the others from being counted. Found once
+// for the whole program, the pairs at the font's own width only, as for the plain characters.
+QString CountedMarks(const TextFont& font, const QFontMetricsF& metrics, double pitch) {
+    struct Hash {
+        std::size_t operator()(const TextFont& f) const { return HashOf(f); }
+    };
+    static std::mutex mutex;
+    static std::unordered_map<TextFont, QString, Hash> counted;
+    static std::unordered_map<TextFont, QString, Hash> keptInPairs;
+    const std::lock_guard lock(mutex);
+    auto found = counted.find(font);
+    if (found != counted.end()) return found->second;
+    TextFont natural = font;
+    natural.stretch = 100;
+    auto kept = keptInPairs.find(natural);
+    if (kept == keptInPairs.end())
+        kept = keptInPairs.emplace(natural, MarksKeepingPitchInPairs(natural)).first;
+    return counted.emplace(font, MarksAtPitch(metrics, pitch, kept->second)).first->second;
+}
+
 }  // namespace
 
 namespace {
@@ -180,6 +253,18 @@
     return (halves[0] | halves[1]) == 0;
 }
 
+// Whether a line that is not plain may be counted all the same: its other characters are all
+// marks that the font, of the pitch for its plain characters, has at that pitch too. The font's
+// marks are looked for only when the line holds nothing but plain characters and marks.
+bool IsCountedWithMarks(const TextFont& font, const QFontMetricsF& metrics, double pitch,
+                        QStringView text) {
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return IsPlain(c) || IsMark(c); }))
+        return false;
+    const QString marks = CountedMarks(font, metrics, pitch);
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return IsPlain(c) || marks.contains(c); });
+}
+
 }  // namespace
 
 bool IsPlainText(QStringView text) {
@@ -254,9 +339,11 @@
 double FontMeasures::Width(const TextFont& font, QStringView text) {
     const Measured& measured = Of(font);
     // The count times the pitch is the sum Qt makes of the glyphs' advances, to the unit.
-    const double units = measured.pitch > 0 && IsPlainText(text)
-                             ? measured.pitch * static_cast<double>(text.size())
-                             : measured.metrics.horizontalAdvance(text.toString());
+    const bool counted =
+        measured.pitch > 0 &&
+        (IsPlainText(text) || IsCountedWithMarks(font, measured.metrics, measured.pitch, text));
+    const double units = counted ? measured.pitch * static_cast<double>(text.size())
+                                 : measured.metrics.horizontalAdvance(text.toString());
     return units / LayoutUnitsPerPoint();
 }
 
